Load cases report how much heap a reader keeps for a document and the most it held while loading, each per byte of the file. Save cases say nothing about memory. A writer that builds the whole output in memory therefore looks no different from one that streams it.

Save cases should also report the heap held by the document loaded for saving, the most heap a save takes on top of that document, and what the first save leaves allocated. Measuring must stay out of the timed loop. The figures of load cases, and the results save cases already give, stay the same.

The two kinds of case are uneven today. In `CheckLoad`, the untimed first load runs inside a block with a `HeapMeter`, and `Live()` and `Peak()` go into `keptBytes` and `peakBytes`. `LoadCase` then publishes them as `keptPerByte` and `peakPerByte`. `CheckSave` calls `loaded.Save(path)` with no meter around it, and the counters at the end of `SaveCase` are `elements`, `outputBytes` and `faults`. The fault count hints at memory use, but it depends on how many pages the heap already has mapped, so it is no substitute for a byte count.

Three quantities matter for a save. The first is the size of the document that has to be in memory before saving starts. `SaveCase` loads it with `LoadPurpose::Save`, and for that purpose a reader may keep comments and whitespace that a plain load drops, so the `Load` figure does not answer the question. The second is the most extra heap held while `Save` runs. The third is what `Save` still holds when it returns, because a document that keeps its output buffer makes later saves look cheaper than the first one.

The place to measure is the untimed check that already exists. `CheckSave` performs one save before the timed loop, and its result is kept in `entry.check` for later runs of the body. Metering that save costs no extra work on the file. Metering inside the loop would be wrong, since the meter does its counting on every allocation while it is running, and that would distort the times the case is there to produce.

With a load in `CheckLoad`, a load in `SaveCase` and a save in `CheckSave` to measure, I do not want three copies of the same block. A small template, `MeterHeap`, runs a callable under a meter and returns a `HeapUse` with `kept` and `peak`. `FileCheck` then holds two of these, `loadHeap` and `saveHeap`, in place of the two loose doubles. The load path does the same thing as before: the assignment to `loaded` happens while the meter is alive, both values are read before it is destroyed, and `LoadCase` divides the same numbers by the same `bytes`.

`HeapMeter` allows one meter at a time, which is a reason to keep its lifetime inside the helper. In `CheckSave` the meter is gone before the result of the save is even tested, so nothing that the rest of the check does with the written file can be counted as part of the save. `Elements()` is called before the save is metered, so anything a reader allocates to count its elements stays out of the save figures too.

The load in `SaveCase` needs more care, because it happens at every run of the body and not just the first. Only the run that finds `entry.checked` false should meter it. Later runs call the same lambda directly, so their load goes through the unmetered path exactly as it does now. The first figures are held in a local `loadHeap` and copied into `entry.check` after `CheckSave` returns, because that assignment replaces the whole `FileCheck` and would wipe out anything stored there earlier. This also leaves the signature of `CheckSave` alone.

There is a trap in the copies of the project document in other encodings. `FileDoc` writes such a copy only when `Path()` or `Bytes()` is first called. If a run is filtered down to save cases, the first load for saving may be what triggers it, and the conversion would then be counted in the peak of that load, and in what the load keeps if anything stays allocated. `SaveCase` needs `doc.Bytes()` anyway as a divisor, so I ask for it ahead of the load, and the copy is made outside the meter. `CheckLoad` does not ask first, and I leave that as it is, since load figures are meant to stay unchanged.

The divisors differ on purpose. What the document holds is divided by the size of the source file, so `keptPerByte` means the same in a save case as in a load case and the two can be compared directly. The two save figures are divided by `check.outputBytes`, which is also what the save throughput is based on. I name them `savePeakPerByte` and `saveKeptPerByte` rather than reuse `peakPerByte`, because that name already means the peak of a load, document included, whereas the save peak is counted on top of a document that is already there.

Suppose a source file of 10,000,000 bytes, a document that keeps 30,000,000 bytes of heap, and a save that builds all 10,000,000 bytes of output in one buffer and frees it. At present the case shows the element count, an `outputBytes` of 10,000,000 and the faults, with no sign of the buffer. With the new counters it also shows `keptPerByte` 3, `savePeakPerByte` 1 and `saveKeptPerByte` 0. If the save instead writes through a 65,536-byte buffer that the document keeps, both save figures come to about 0.0066 and `keptPerByte` is still 3.

`Live()` can be negative when a save frees more than it allocates, for instance when it drops a cache built during the load. I pass that through as a negative `saveKeptPerByte`, because it is a true statement about the document. Where `HeapMeter::Available()` is false the meter reads 0, and publishing zeros would look like a measurement, so the new counters sit behind the same test that `LoadCase` uses. If the save fails, the case is skipped with its error, as now, and the figures are never published.

The counters are additional, and the existing ones keep their names and values. The code that prints the run's summary probably picks counters by name and is unaffected, but that still has to be checked.

A check of this should run one load case and one save case for the same side where the meter is available. The load case should show the same counters as before. The save case should show a positive `keptPerByte` and a `savePeakPerByte` no lower than its `saveKeptPerByte`. A filtered run with only a save case for a UTF-16 copy should give the same `keptPerByte` as a full run, and a sanitizer build should show none of the three new counters.

@@ -28,12 +28,18 @@
     return sides;
 }
 
+// The heap one metered call used, counted from what was held when it began.
+struct HeapUse {
+    double kept = 0;  // still held when the call returned; negative when it freed more than it took
+    double peak = 0;  // most held at once during the call
+};
+
 // What the untimed first load or save of a case found out.
 struct FileCheck {
     std::string error;         // empty when the load (and save) succeeded
     std::size_t elements = 0;  // of the loaded document
-    double keptBytes = 0;      // heap held by the loaded document
-    double peakBytes = 0;      // most heap held during the load
+    HeapUse loadHeap;          // of the load; `kept` is the loaded document
+    HeapUse saveHeap;          // of the first save, on top of the loaded document
     double outputBytes = 0;    // size of the file a save wrote
     std::string label;
 };
@@ -66,16 +72,23 @@
     return usage.ru_minflt;
 }
 
+// Runs `body` once under a heap meter. Only one meter may run at a time, so `body` must not use
+// another; and it must not be called from a timed loop, which the counting would slow down.
+template <typename Body>
+HeapUse MeterHeap(Body&& body) {
+    HeapMeter meter;
+    body();
+    HeapUse use;
+    use.kept = static_cast<double>(meter.Live());
+    use.peak = static_cast<double>(meter.Peak());
+    return use;
+}
+
 FileCheck CheckLoad(const FileSide& side, const FileDoc& doc) {
     FileCheck check;
     std::string error;
     std::unique_ptr<LoadedFile> loaded;
-    {
-        HeapMeter meter;
-        loaded = side.load(doc, LoadPurpose::Load, error);
-        check.keptBytes = static_cast<double>(meter.Live());
-        check.peakBytes = static_cast<double>(meter.Peak());
-    }
+    check.loadHeap = MeterHeap([&] { loaded = side.load(doc, LoadPurpose::Load, error); });
     if (!loaded) {
         check.error = side.name + ": " + (error.empty() ? "load failed" : error);
         return check;
@@ -102,7 +115,9 @@
 FileCheck CheckSave(const FileSide& side, const FileDoc& doc, LoadedFile& loaded, const std::string& path) {
     FileCheck check;
     check.elements = loaded.Elements();
-    if (!loaded.Save(path)) {
+    bool saved = false;
+    check.saveHeap = MeterHeap([&] { saved = loaded.Save(path); });
+    if (!saved) {
         check.error = side.name + ": save failed";
         return check;
     }
@@ -154,8 +169,8 @@
     state.counters["fileBytes"] = bytes;
     state.counters["faults"] = static_cast<double>(MinorFaults() - faults) / iterations;
     if (HeapMeter::Available()) {
-        state.counters["keptPerByte"] = check.keptBytes / bytes;
-        state.counters["peakPerByte"] = check.peakBytes / bytes;
+        state.counters["keptPerByte"] = check.loadHeap.kept / bytes;
+        state.counters["peakPerByte"] = check.loadHeap.peak / bytes;
     }
     if (!check.label.empty()) state.SetLabel(check.label);
 }
@@ -164,13 +179,23 @@
 void SaveCase(benchmark::State& state, const FileSide& side, const FileDoc& doc, CaseEntry& entry) {
     if (entry.checked && !entry.check.error.empty()) return state.SkipWithError(entry.check.error.c_str());
     std::string error;
-    std::unique_ptr<LoadedFile> loaded = side.load(doc, LoadPurpose::Save, error);
+    // Asked for before the load: a copy that is not written yet is made here, outside the meter.
+    const double bytes = static_cast<double>(doc.Bytes());
+    std::unique_ptr<LoadedFile> loaded;
+    const auto load = [&] { loaded = side.load(doc, LoadPurpose::Save, error); };
+    // Only the first run meters its load; the figures are kept with the rest of the check.
+    HeapUse loadHeap;
+    if (entry.checked)
+        load();
+    else
+        loadHeap = MeterHeap(load);
     if (!loaded) {
         const std::string message = side.name + ": load for saving failed: " + error;
         return state.SkipWithError(message.c_str());
     }
     if (!entry.checked) {
         entry.check = CheckSave(side, doc, *loaded, entry.savePath);
+        entry.check.loadHeap = loadHeap;
         entry.checked = true;
     }
     const FileCheck& check = entry.check;
@@ -191,6 +216,12 @@
     state.counters["elements"] = static_cast<double>(check.elements);
     state.counters["outputBytes"] = check.outputBytes;
     state.counters["faults"] = static_cast<double>(faulted) / static_cast<double>(state.iterations());
+    if (HeapMeter::Available()) {
+        // The document per byte of its source, as in the load cases; the save per byte it wrote.
+        state.counters["keptPerByte"] = check.loadHeap.kept / bytes;
+        state.counters["savePeakPerByte"] = check.saveHeap.peak / check.outputBytes;
+        state.counters["saveKeptPerByte"] = check.saveHeap.kept / check.outputBytes;
+    }
     if (!check.label.empty()) state.SetLabel(check.label);
 }
 
